Starting touchpad pinches under X11 is optional, and `select_x_pinch` is meant to return a reason when the X server cannot or will not provide them. Today an X error on the XInput version query, or on reading the window's current event selection, can still end the whole program. If that reading fails without ending it, the window's earlier events are silently dropped from the new selection. A failed start also leaves the XInput opcode in the source. Failures at these steps should come back as a reason, with the window's selection and the source's opcode left as they were.

`select_x_pinch` makes four kinds of X request: it looks up the extension, negotiates the XInput version, reads what this client already selects on the window, and then selects the merged mask. The present code installs `count_x_error` just before the last of these and restores the old handler straight after it. Its own comment says why: Xlib's default handler ends the program on a refusal. That reasoning applies just as well to `XIQueryVersion` and `XIGetSelectedEvents`, which run earlier under whatever handler happens to be installed.

The reading of the selection is the more realistic failure. It names a window, so the server can answer it with `BadWindow`, just as it can for `XISelectEvents`. Because the reading comes first, a bad window never reaches the protected call. The careful handling at the end therefore misses the very error it looks designed for, and a missing zoom gesture becomes a lost session.

There is a second fault in the same place. `XIGetSelectedEvents` returns a null pointer in two different situations: with `count` at 0 when nothing is selected, and with `count` at -1 when the call failed. The present `if` looks only at the pointer, so it treats a failure as an empty selection. The code then selects a mask holding just the three pinch bits. Since a selection replaces the client's earlier one, the touch events that the comment promises to keep are gone. This needs a failure that does not end the program, such as an allocation failure inside the library, so it is rare, but the loss would be hard to trace.

The third fault is that `XQueryExtension` writes directly into `source.opcode`. If the version then turns out to be too old, or the selection is refused, the function reports failure although the source already carries an opcode. The header gives -1 as the initial value, so a source whose start failed should still hold that, or whatever an earlier successful start put there. I want the opcode in a local variable and stored only once the server has accepted the selection.

For the handler, I prefer a small scoped object over moving the existing `XSetErrorHandler` pair upwards. Once the protected stretch covers the whole function, there are several early returns inside it, and each would have to restore the previous handler by hand. Forgetting one would leave `count_x_error` installed for the rest of the program, which would hide every later X error. A destructor makes the restoration follow from leaving the function, whichever return is taken.

The order inside that object matters. The constructor calls `XSync` before it swaps handlers, so that errors from requests made earlier go to the handler that was in force for them, as the present code also arranges. The question whether something was refused must call `XSync` as well, because `XISelectEvents` has no reply and its error arrives later. The destructor synchronises once more before restoring the handler. On the successful path that is one redundant round trip, but this is start-up work, and the object then remains correct if another one-way request is ever added before a return.

The null display needs its own check now, because the object synchronises on the display in its constructor and must not be created without one. I keep the same text for that case as for a server with no XInput 2.4, so the reason is unchanged there. The version test itself keeps its conditions. An error during `XIQueryVersion` is counted instead of being fatal, and the call's status other than `Success` leads to the same reason. The failed reading gets a new text of its own, since it says nothing about pinches being refused. The caller already passes any reason on by returning the result, so nothing needs to change there.

Take a window id that has already been destroyed, with a fresh source and the default Xlib handler. Under the present lines `XIGetSelectedEvents` raises `BadWindow` and the program ends. Under the new lines the error is counted, `count` comes back as -1, and the function returns the new reason without calling `XISelectEvents`; `source.opcode` is still -1. Now take a server that offers XInput 2.3 and gives the extension opcode 131. Both versions return "the X server has no XInput 2.4", but today the source is left with 131, whereas afterwards it keeps -1.

One limit remains as it is. The Xlib error handler is process-wide, so an error on another display connection during this stretch would be counted here too. That is already true around `XISelectEvents`, and the stretch is somewhat longer now, though it still covers only a few round trips. Forwarding such errors to the earlier handler would be a separate decision about who owns them, and I do not want to mix it in.

A test against a real X server should pin down that a destroyed window yields a reason, that the opcode is unchanged afterwards, and that the previously installed error handler is back in place. With a suitable server, a successful start should still keep the touch bits selected beforehand and store the opcode. A null display can be tested with no server at all: it should return the existing text and leave the opcode at -1.

@@ -18,6 +18,34 @@
     return 0;
 }
 
+// Counts the errors of the X requests made while it lives, and puts the handler before it back
+// at the end: Xlib's own handler would end the program on a refusal.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler before.
+        XSync(display_, False);
+        g_x_errors = 0;
+        before_ = XSetErrorHandler(count_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for the server's answers.
+    bool refused() const {
+        XSync(display_, False);
+        return g_x_errors != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
 std::optional<PinchPhase> phase_of(int evtype) {
     switch (evtype) {
         case XI_GesturePinchBegin:
@@ -35,12 +63,15 @@
 
 std::expected<void, std::string> select_x_pinch(XPinchSource& source, unsigned long window) {
     Display* display = source.display;
+    int opcode = -1;
     int event = 0;
     int error = 0;
     int major = 2;
     int minor = 4;
-    if (display == nullptr ||
-        !XQueryExtension(display, "XInputExtension", &source.opcode, &event, &error) ||
+    if (display == nullptr)
+        return std::unexpected(std::string("the X server has no XInput 2.4"));
+    const XErrorTrap trap(display);
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success || major < 2 ||
         (major == 2 && minor < 4))
         return std::unexpected(std::string("the X server has no XInput 2.4"));
@@ -48,7 +79,11 @@
     // A selection replaces this client's earlier one on the window: SDL's touch events stay.
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     int count = 0;
-    if (XIEventMask* selected = XIGetSelectedEvents(display, window, &count)) {
+    XIEventMask* selected = XIGetSelectedEvents(display, window, &count);
+    // A count below zero is a failed read, not an empty selection: going on would drop events.
+    if (count < 0)
+        return std::unexpected(std::string("the X server did not give the window's events"));
+    if (selected != nullptr) {
         for (int i = 0; i < count; ++i)
             if (selected[i].deviceid == XIAllMasterDevices)
                 std::memcpy(bits.data(), selected[i].mask,
@@ -61,15 +96,11 @@
     XISetMask(bits.data(), XI_GesturePinchEnd);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
 
-    // Xlib's own handler would end the program on a refusal.
-    g_x_errors = 0;
-    XSync(display, False);
-    const auto before = XSetErrorHandler(count_x_error);
     XISelectEvents(display, window, &mask, 1);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (g_x_errors != 0)
+    if (trap.refused())
         return std::unexpected(std::string("the X server refused the pinch events"));
+    // Only a source whose events were granted takes the opcode.
+    source.opcode = opcode;
     return {};
 }
 
